The key-typing test for the rebuilt visual view spends avoidable work on its 256 KiB item: it allocates repeatedly while building the text and searches the saved file from the wrong end. Make both cheaper, with the same item and the same checks.

The test needs a large item so that the keys arrive while the visual view is still being rebuilt. The loop builds each paragraph as a temporary string with `operator+` and then copies it into `body`. `body` starts empty with no reserved capacity, so it also reallocates and copies its contents as it grows. At the end, `stored.find("<p>Ende hier</p>")` starts at the front of the saved item, although the paragraph it looks for was written last.

I keep the size limit and the text as they are, because a smaller item would be faster but could stop the test from catching the rebuild while keys are being typed. Instead, I reserve the capacity once and append the three pieces of each paragraph directly to `body`. The loop stops only after a paragraph has reached or passed the limit, so the reservation must cover the limit, one whole paragraph and the closing `<p>Ende</p>`. Ten digits are enough for any non-negative 32-bit `int`, so the number always fits as well.

For `i` equal to 0, both forms append `<p>Absatz 0 mit <b>fettem</b> Text und mehr.</p>` and a newline, which is 49 bytes. The present code assembles those bytes in a temporary first, while the new code writes them straight into the reserved buffer. The loop ends at 262166 bytes, and the last paragraph brings the item to 262177. The reservation is 262213 bytes, so `body` does not reallocate while it is filled.

For the check, `rfind` returns `npos` in exactly the same cases as `find`, so the assertion is just as strict. When `<p>Ende hier</p>` stands at the end, `rfind` meets it almost at once, whereas `find` first passes over thousands of paragraphs. If the text is missing, both search the whole string. The saving is probably small beside starting the host, but it costs no coverage. The existing assertions on the start and the end of the saved item already pin down the result, so no further test is needed.

@@ -154,11 +154,18 @@
 }
 
 TEST_F(KeysJourneyTest, KeysTypedWhileTheVisualViewIsRebuiltAreKept) {
+  constexpr std::size_t size = 256u << 10;
+  constexpr std::size_t digits = 10;  // the most a paragraph's number takes
+  const std::string before = "<p>Absatz ";
+  const std::string after = " mit <b>fettem</b> Text und mehr.</p>\n";
+  const std::string last = "<p>Ende</p>";
   std::string body;
-  for (int i = 0; body.size() < (256u << 10); ++i) {
-    body += "<p>Absatz " + std::to_string(i) + " mit <b>fettem</b> Text und mehr.</p>\n";
+  // Room for the paragraph that passes `size` and for the last one.
+  body.reserve(size + before.size() + digits + after.size() + last.size());
+  for (int i = 0; body.size() < size; ++i) {
+    body.append(before).append(std::to_string(i)).append(after);
   }
-  body += "<p>Ende</p>";
+  body.append(last);
   writeFile(item(), body);
   const std::string output =
       run("tab 1\n"
@@ -174,7 +181,8 @@
   EXPECT_EQ(exitCode, 0);
   const std::string stored = readFile(item());
   EXPECT_EQ(stored.substr(0, 20), "<p>abc</p><p>xyzAbsa") << stored.substr(0, 200);
-  EXPECT_NE(stored.find("<p>Ende hier</p>"), std::string::npos);
+  // The last paragraph of a large item: looked for from the end.
+  EXPECT_NE(stored.rfind("<p>Ende hier</p>"), std::string::npos);
 }
 
 }  // namespace
